The exact covariance checks for the straight line, the line through the origin and the multi fits give every point an error of 1. Every weight is then 1 too, so a covariance that ignored or misused the errors would still pass. In the multi fits both lines also expect the same block, so swapped lines would go unnoticed.

Please check hand-worked covariances for unequal errors in these three cases, with different errors per dataset in the multi fits, and add a parabola with unequal errors. The existing expected values must stay.

The exact part of these tests compares a fit's `cov` with an inverse worked out by hand. For the straight line the points are (0, 100), (1, 200) and (2, 300) with errors {1, 1, 1}. The line through the origin uses two points with errors 1, and both datasets of the multi fit use {1, 1, 1} as well. The arithmetic is easy to follow, but the choice hides the one input that the covariance is supposed to be made of.

With an error of 1 the weight is 1, whichever power of the error the code takes. A fit that used a weight of 1 for every point, or 1 / error instead of 1 / error^2, would produce the same normal matrix [[5, 3], [3, 3]] and the same inverse. The engine documents `cov` as made from the y errors, so the exact tests should be able to tell those formulas apart.

The smallest useful step for the straight line is to halve the error of one point. With errors 0.5, 1, 1 at x = 0, 1, 2 the weights are 4, 1, 1, so the sum of the weights is 6, the sum of w x is 3 and the sum of w x^2 is 5. The normal matrix of (a, b) is [[5, 3], [3, 6]], its determinant is 21, and its inverse is [[6, -3], [-3, 5]] / 21.

Those numbers separate the possible mistakes clearly. The correct slope variance is 6 / 21, about 0.286. A fit that ignored the errors would give 0.5, and one that weighted by 1 / error would have weights 2, 1, 1 and give 4 / 11, about 0.364. Both are far outside the tolerance of 1e-12, whereas with the present errors all three formulas give 0.5.

I put the two straight-line cases into a small local table of errors and expected matrix and run each one with both values of `gauss`. A second copy of the loop would also work, but the table keeps the fitting code in one place and follows the multi-fit test, which already lists its kinds in a local struct. The present case stays as the first row with its values and tolerance unchanged.

The comment about the slope needs care. It says that the variance is 1 / sum (x - xbar)^2 = 1 / 2, which is true only when the weights are 1. The general form is 1 / sum w (x - xbar)^2. For the new row the weighted mean is 0.5 and the sum is 4 * 0.25 + 0.25 + 2.25 = 3.5, which gives 2 / 7, the same as 6 / 21. That is an independent check on the hand inverse, and it still shows that the slope comes first.

For the line through the origin there is a single number, 1 / sum w x^2. The present points at x = 1 and x = 2 give 1 / 5. If the second point has an error of 0.5, it weighs 4 and the result is 1 / (1 + 4 * 4) = 1 / 17, about 0.0588. Ignoring the errors would still give 0.2. I keep the first check as it is and add the uneven one after it, with the same absolute tolerance of 1e-15, which is many rounding steps wide at this size.

A straight line has only a 2 x 2 matrix, so I also want one exact case of a higher degree. A parabola can be worked out without inverting a 3 x 3 matrix if it passes through the values at three abscissas. With x = -1, 0, 1 the coefficients are a = (y1 - 2 y2 + y3) / 2, b = (y3 - y1) / 2 and c = y2, and their covariances follow directly from the variances of the three values.

Three points would leave no degrees of freedom, and I would rather not rest the test on how a fit treats that corner. I therefore use two readings at x = 0, each with error 2. Together they weigh 1 / 4 + 1 / 4 and count as one reading of variance 2. With error 1 at x = -1 and error 2 at x = 1, the three variances are 1, 2 and 4. The expected matrix is then [[3.25, 0.75, -2], [0.75, 1.25, 0], [-2, 0, 2]].

I check that matrix against the normal equations as well. The weighted sums of x^0 to x^4 are 1.75, -0.75, 1.25, -0.75 and 1.25. The first row of the normal matrix, [1.25, -0.75, 1.25], times the first column of the expected matrix gives 4.0625 - 0.5625 - 2.5 = 1, and the other products give the unit matrix too. The zero between b and c is no problem, because `expectmatrix` compares with an absolute tolerance. This case also compares `err` with the roots of the diagonal.

The multi-fit test has a second weakness besides the errors. Its two datasets have the same abscissas and the same errors, so a single `block` serves both lines. If the fit wrote line 1's block into line 0, nothing would fail. Giving the second dataset errors of 0.5 multiplies its sums by four and makes the blocks differ, which covers the weights and the assignment to lines at once.

With a shared gradient the joint matrix becomes [[25, 3, 12], [3, 3, 0], [12, 0, 12]] with determinant 360. The shared variance is 36 / 360 = 0.1, and the intercept variances are 156 / 360 for the first line and 66 / 360 for the second. With a shared intercept the matrix is [[15, 3, 12], [3, 5, 0], [12, 0, 20]] with determinant 600. The intercept variance is 100 / 600, and the gradient variances are 156 / 600 and 66 / 600. At present both lines expect 21 / 36 and 21 / 60 for their own parameter.

So each kind needs the error of the second dataset and one block per line. The equal-error kinds remain, with their block written once for each line. The final loop has to know which line it is reading, so I go through `m->line(j)`, the accessor that already binds line j to its dataset earlier in the test. `takelines` gives the lines to the test while the multi fit still names them, so reading through `m` after the fit is sound as long as the returned vector is alive, and it is.

I considered running the wider table of models with unequal errors as well. Those models have no hand-worked matrix, so that would only compare `cov` with `err` and with itself, and both could share the same wrong weights. Exact values are what is missing here. The opening comment should mention the unequal errors, and since the parabola comes from propagating errors instead of inverting a matrix, it should speak of exact values worked out by hand.

@@ -1,6 +1,6 @@
 // The covariance every fit keeps beside its uncertainties: exact values
-// from inverses worked out by hand, and its diagonal against err for every
-// built-in model.
+// worked out by hand, for equal and for unequal errors of the points, and
+// its diagonal against err for every built-in model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,13 +31,25 @@
 TEST(FitCovariance, StraightLineIsTheInverseNormalMatrix) {
   // (0, 100), (1, 200), (2, 300), errors 1: the normal matrix of (a, b) is
   // [[5, 3], [3, 3]], whose inverse is [[1/2, -1/2], [-1/2, 5/6]].
-  for (bool gauss : {true, false}) {
-    auto d = makedata({0, 1, 2}, {100, 200, 300}, {1, 1, 1});
-    polynom f(1);
-    f.data = d.get();
-    f.fit(gauss);
-    // The variance of the slope is 1 / sum (x - xbar)^2 = 1 / 2, which puts the slope first.
-    expectmatrix(f.cov, {{0.5, -0.5}, {-0.5, 5.0 / 6.0}}, 1e-12);
+  // With error 1/2 at x = 0 that point has weight 4: the normal matrix is
+  // [[5, 3], [3, 6]], whose inverse is [[6, -3], [-3, 5]] / 21.
+  struct sample {
+    std::vector<double> errors;
+    std::vector<std::vector<double>> cov; // in (a, b) order
+  } samples[] = {
+      {{1, 1, 1}, {{0.5, -0.5}, {-0.5, 5.0 / 6.0}}},
+      {{0.5, 1, 1}, {{6.0 / 21, -3.0 / 21}, {-3.0 / 21, 5.0 / 21}}},
+  };
+  for (const auto &s : samples) {
+    for (bool gauss : {true, false}) {
+      auto d = makedata({0, 1, 2}, {100, 200, 300}, s.errors);
+      polynom f(1);
+      f.data = d.get();
+      f.fit(gauss);
+      // The variance of the slope is 1 / sum w (x - xbar)^2, here 1 / 2 and 2 / 7, which puts the
+      // slope first.
+      expectmatrix(f.cov, s.cov, 1e-12);
+    }
   }
   // y = m x on (1, 2), (2, 4) with errors 1: 1 / (1 + 4).
   auto d = makedata({1, 2}, {2, 4}, {1, 1});
@@ -46,6 +58,29 @@
   m.fit(true);
   // A line through the origin has one parameter, with variance 1 / sum w x^2 = 1 / 5.
   expectmatrix(m.cov, {{0.2}}, 1e-15);
+  // Error 1/2 gives the second point weight 4: 1 / (1 + 4 * 4).
+  auto uneven = makedata({1, 2}, {2, 4}, {1, 0.5});
+  lineronlym u;
+  u.data = uneven.get();
+  u.fit(true);
+  expectmatrix(u.cov, {{1.0 / 17}}, 1e-15);
+}
+
+TEST(FitCovariance, ParabolaCarriesTheErrorOfEachPoint) {
+  // y = 2x^2 - 3x + 1 at x = -1, 0, 0, 1, errors 1, 2, 2, 2. The two readings
+  // at 0 count as one of variance 2, so the parabola passes through three
+  // values y1, y2, y3 of variances 1, 2, 4: a = (y1 - 2 y2 + y3) / 2,
+  // b = (y3 - y1) / 2, c = y2.
+  const std::vector<std::vector<double>> want = {{3.25, 0.75, -2}, {0.75, 1.25, 0}, {-2, 0, 2}};
+  for (bool gauss : {true, false}) {
+    auto d = makedata({-1, 0, 0, 1}, {6, 1, 1, 0}, {1, 2, 2, 2});
+    polynom f(2);
+    f.data = d.get();
+    f.fit(gauss);
+    expectmatrix(f.cov, want, 1e-12);
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(f.err[i], std::sqrt(want[i][i]), 1e-12);
+  }
 }
 
 TEST(FitCovariance, MultiFitLinesHoldTheirBlockOfTheJointInverse) {
@@ -56,20 +91,37 @@
   // determinant 60, inverse [[25, -15, -15], [-15, 21, 9], [-15, 9, 21]] / 60.
   struct kind {
     std::function<std::unique_ptr<multfit>()> make;
-    // Each line gets the shared entry, its own entry and the cross term between them; in the joint
-    // inverse those entries are the same for both lines.
-    std::vector<std::vector<double>> block; // of each line, in (a, b) order
+    double seconderror; // of the second dataset's points; the first has errors 1
+    // Each line gets the shared entry, its own entry and the cross term between them from the joint
+    // inverse; with equal errors those entries are the same for both lines.
+    std::vector<std::vector<double>> blocks[2]; // of each line, in (a, b) order
   } kinds[] = {
       {[] { return std::make_unique<Mlinearsamem>(); },
-       {{9.0 / 36, -9.0 / 36}, {-9.0 / 36, 21.0 / 36}}},
+       1,
+       {{{9.0 / 36, -9.0 / 36}, {-9.0 / 36, 21.0 / 36}},
+        {{9.0 / 36, -9.0 / 36}, {-9.0 / 36, 21.0 / 36}}}},
       {[] { return std::make_unique<Mlinearsamec>(); },
-       {{21.0 / 60, -15.0 / 60}, {-15.0 / 60, 25.0 / 60}}},
+       1,
+       {{{21.0 / 60, -15.0 / 60}, {-15.0 / 60, 25.0 / 60}},
+        {{21.0 / 60, -15.0 / 60}, {-15.0 / 60, 25.0 / 60}}}},
+      // Errors 1/2 make the second dataset's sums four times as large:
+      // M = [[25, 3, 12], [3, 3, 0], [12, 0, 12]], determinant 360.
+      {[] { return std::make_unique<Mlinearsamem>(); },
+       0.5,
+       {{{36.0 / 360, -36.0 / 360}, {-36.0 / 360, 156.0 / 360}},
+        {{36.0 / 360, -36.0 / 360}, {-36.0 / 360, 66.0 / 360}}}},
+      // M = [[15, 3, 12], [3, 5, 0], [12, 0, 20]], determinant 600.
+      {[] { return std::make_unique<Mlinearsamec>(); },
+       0.5,
+       {{{156.0 / 600, -60.0 / 600}, {-60.0 / 600, 100.0 / 600}},
+        {{66.0 / 600, -60.0 / 600}, {-60.0 / 600, 100.0 / 600}}}},
   };
   for (const auto &k : kinds) {
     for (bool gauss : {true, false}) {
       std::vector<std::unique_ptr<dataset>> sets;
       sets.push_back(makedata({0, 1, 2}, {1, 3, 5}, {1, 1, 1}));
-      sets.push_back(makedata({0, 1, 2}, {3, 5, 7}, {1, 1, 1}));
+      sets.push_back(
+          makedata({0, 1, 2}, {3, 5, 7}, {k.seconderror, k.seconderror, k.seconderror}));
       auto m = k.make();
       // The lines are made first and then each is given its dataset. takelines hands them to the
       // test, which reads them after the fit.
@@ -82,11 +134,13 @@
       // One null canvas serves as both charts, since only the numbers are checked.
       nullcanvas canvas;
       m->fit(canvas, canvas, gauss);
-      for (const auto &line : lines) {
-        expectmatrix(line->cov, k.block, 1e-12);
+      for (int j = 0; j < 2; ++j) {
+        const bfit &line = *m->line(j);
+        const auto &block = k.blocks[j];
+        expectmatrix(line.cov, block, 1e-12);
         // Each uncertainty is the square root of its block's diagonal entry.
-        EXPECT_NEAR(line->err[0], std::sqrt(k.block[0][0]), 1e-12);
-        EXPECT_NEAR(line->err[1], std::sqrt(k.block[1][1]), 1e-12);
+        EXPECT_NEAR(line.err[0], std::sqrt(block[0][0]), 1e-12);
+        EXPECT_NEAR(line.err[1], std::sqrt(block[1][1]), 1e-12);
       }
     }
   }
